The series report tests only ever meet an SPRT that is still undecided. Nothing checks that a clearly won or clearly lost series reaches the right verdict from the first engine's view, or that the stopping bounds come from alpha and beta the right way round. It is also unchecked that a half-played pair leaves the likelihood ratio alone, that the ratio belongs to the first pairing, or that the table and JSON reflect the test. A wrong verdict would stop a series with the wrong conclusion, so please cover these cases.

The SPRT checks in these tests stop at the undecided state. The pairing-order test expects `SprtDecision::Continue` and a negative `bounds.lower`, and the printing test looks for "no decision yet" in the table. Neither of these lines needs the likelihood ratio to have the right sign, and neither reaches `AcceptH1` or `AcceptH0`. If the pentanomial counts were read from the second engine's side, a short undecided series would still satisfy them.

That matters because the verdict is what a user runs the test for. `SprtState` carries the options, the ratio, the bounds and the decision, and the header says that it is taken over the first pairing. I want each of those statements tied to a check that fails when the report gets it wrong. This is a matter of adding cases, because I have no evidence that the report itself is wrong.

A verdict needs enough game pairs, and writing out 80 `Game` calls would bury the point of the test. I therefore add a small helper, `Sweep`, which builds whole pairs numbered from game 1, all won by the named engine. It returns a vector, so the result goes through `Games` like any handwritten list, and a test can append a further game to it. The alternative is to build a `Pentanomial` directly and call the statistics functions, but that would skip `MakeReport`, which is where the point of view and the pairing are chosen.

The size of the sweep follows from the documented model. With `elo0` at 0 and `elo1` at 100, the expected scores are 0.5 and about 0.64. When every pair is won 2-0, the best distribution under each hypothesis puts almost all of its remaining weight on the opposite extreme, so a pair adds about log(0.64 / 0.5), or 0.25. Forty pairs give roughly 9.9, while the upper bound with the default alpha and beta of 0.05 is log(19), about 2.94. For a series lost in every game, a pair adds about -0.33, which makes roughly -13.1 against a lower bound of about -2.94. Both margins are wide enough that the small weight given to empty cells cannot change the verdict. The default `elo1` of 5 would need more than two hundred won pairs, so I set a wider hypothesis instead.

The same two inputs also show the gap. Under the present assertions, a report that swapped the two engines would still pass the `Continue` check for a short series. With the new cases, the won series must give `AcceptH1` with a ratio at or above the upper bound, and the lost series must give `AcceptH0` with a ratio at or below the lower bound. A swap turns both verdicts around and fails both.

The bounds need a case of their own, because equal error rates hide a swapped argument. With alpha and beta both at 0.05, exchanging them changes nothing. With alpha at 0.05 and beta at 0.1, the lower bound must be log(0.1 / 0.95), about -2.25, and the upper bound log(0.9 / 0.05), about 2.89. Exchanged arguments would give about -2.89 and 2.25. I compute the expected values with `std::log`, so the test includes `<cmath>` itself. Comparing with `SprtBoundsFor` would be shorter, but the written formula keeps the expectation independent of the function being exercised.

The existing pairing-order test can be sharpened with one check. The engines `a` and `b` are level over their pair, while `b` has swept `c`. A level pair fits an Elo difference of 0 better than a positive one, so the ratio for the first pairing must be below zero, whereas the swept pairing would give a positive one. The `Continue` check cannot tell these apart, because one pair is far too little to reach either bound.

A live series will often contain a pair with only its first game played. I take five swept pairs and add game 11, which the other engine wins. The game count must become 11, the pair count must stay at 5, and the ratio must equal the one computed without that game. The test then covers the SPRT's input as well as the displayed counts.

For the printed forms I stay cautious about wording. The table's text for a reached verdict is not something the present checks state, so I only require that "no decision yet" is absent once the series is decided. In the same way, the JSON test already says that `sprt` is absent when no SPRT was asked for, and I add the opposite case: the report that has one must contain that key. The names of the fields inside it still have to be checked before a test relies on them.

No production code has to change for this, and the existing expectations keep their values. The new cases rest on the header's description of the model and on `MakeReport` passing the first pairing's counts to it, which it probably does directly. The ratio comparison for the half-played pair should be stable, since identical counts and options should give the same calculation both times.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 using namespace skerrow::match_runner;
 
@@ -35,6 +37,16 @@
         games[game.number] = game;
     }
     return games;
+}
+
+// `pairs` whole game pairs from game 1 on, every game won by `winner`.
+std::vector<GameOutcome> Sweep(int pairs, const std::string& first, const std::string& second,
+                               const std::string& winner) {
+    std::vector<GameOutcome> list;
+    for (int number = 1; number <= 2 * pairs; ++number) {
+        list.push_back(Game(number, first, second, winner));
+    }
+    return list;
 }
 
 TEST(SeriesReport, CountsPairsByTheFirstEnginesPointsAndOnlyWhenBothGamesArePlayed) {
@@ -76,6 +88,48 @@
     ASSERT_TRUE(report.sprt);
     EXPECT_EQ(report.sprt->decision, skerrow::series::SprtDecision::Continue);
     EXPECT_LT(report.sprt->bounds.lower, 0.0);
+    // a and b are level over their pair, which speaks for elo0; b has swept c,
+    // which would speak for elo1.
+    EXPECT_LT(report.sprt->llr, 0.0);
+}
+
+TEST(SeriesReport, DecidesTheSprtInTheFirstEnginesView) {
+    SprtOptions sprt;
+    sprt.elo1 = 100;
+    // A pair won 2-0 adds about log(0.64 / 0.5) = 0.25 to the LLR, one lost
+    // 0-2 about log(0.36 / 0.5) = -0.33; the bounds are near -2.94 and 2.94.
+    const SeriesReport won =
+        MakeReport(Games(Sweep(40, "new", "old", "new")), {"new", "old"}, sprt);
+    ASSERT_TRUE(won.sprt);
+    EXPECT_EQ(won.sprt->decision, skerrow::series::SprtDecision::AcceptH1);
+    EXPECT_GE(won.sprt->llr, won.sprt->bounds.upper);
+    const SeriesReport lost =
+        MakeReport(Games(Sweep(40, "new", "old", "old")), {"new", "old"}, sprt);
+    ASSERT_TRUE(lost.sprt);
+    EXPECT_EQ(lost.sprt->decision, skerrow::series::SprtDecision::AcceptH0);
+    EXPECT_LE(lost.sprt->llr, lost.sprt->bounds.lower);
+}
+
+TEST(SeriesReport, TakesTheSprtBoundsFromAlphaAndBeta) {
+    SprtOptions sprt;
+    sprt.alpha = 0.05;
+    sprt.beta = 0.1;
+    const SeriesReport report =
+        MakeReport(Games(Sweep(1, "new", "old", "new")), {"new", "old"}, sprt);
+    ASSERT_TRUE(report.sprt);
+    EXPECT_NEAR(report.sprt->bounds.lower, std::log(0.1 / 0.95), 1e-9);
+    EXPECT_NEAR(report.sprt->bounds.upper, std::log(0.9 / 0.05), 1e-9);
+}
+
+TEST(SeriesReport, LeavesAHalfPlayedPairOutOfTheSprt) {
+    std::vector<GameOutcome> list = Sweep(5, "new", "old", "new");
+    const SeriesReport whole = MakeReport(Games(list), {"new", "old"}, SprtOptions{});
+    list.push_back(Game(11, "new", "old", "old"));
+    const SeriesReport half = MakeReport(Games(list), {"new", "old"}, SprtOptions{});
+    EXPECT_EQ(half.games, 11);
+    EXPECT_EQ(half.pairs, 5);
+    ASSERT_TRUE(whole.sprt && half.sprt);
+    EXPECT_DOUBLE_EQ(half.sprt->llr, whole.sprt->llr);
 }
 
 TEST(SeriesReport, PrintsTheTableTheProgressLineAndJson) {
@@ -87,6 +141,11 @@
     EXPECT_NE(table.find("1-1-0"), std::string::npos) << table;
     EXPECT_NE(table.find("0/0/1/0/0"), std::string::npos) << table;
     EXPECT_NE(table.find("no decision yet"), std::string::npos) << table;
+    SprtOptions wide;
+    wide.elo1 = 100;
+    const std::string decided =
+        ReportTable(MakeReport(Games(Sweep(40, "new", "old", "new")), {"new", "old"}, wide));
+    EXPECT_EQ(decided.find("no decision yet"), std::string::npos) << decided;
     const std::string line = ProgressLine(report, 10);
     EXPECT_EQ(line.rfind("games 2/10  W-L-D 1-1-0  Elo ", 0), 0u) << line;
     EXPECT_NE(line.find("LLR "), std::string::npos) << line;
@@ -102,6 +161,7 @@
     EXPECT_EQ(json.at("pairings").at(0).at("elo"), "+inf");
     EXPECT_EQ(json.at("pairings").at(0).at("pentanomial").at(4), 1);
     EXPECT_FALSE(json.contains("sprt"));
+    EXPECT_TRUE(nlohmann::json::parse(ReportJson(report, {})).contains("sprt"));
 }
 
 } // namespace
